The tests of the waiting lists for potions mostly count how many items wait, and hardly say which ones. An item that is marked removed while somebody still holds it is never tried on its own, and neither is an item that starts waiting while the list is being served. For potions, no case has data arriving for one while another still waits. Please extend the tests so that they pin down which items stay, in what order, and which leave. A list that keeps the right number of wrong items should fail.

The present checks on the waiting lists are mostly about size. After two potions of template 33 are made, the test expects waitingForTemplate to hold two entries. In the WaitingList case, serving ends with a count of 90 calls and a size of 45. These numbers are right, but a list that kept the wrong 45 items would pass the final check just as well.

The sharpest gap is the removed flag. The case sets held.back()->removed to true and calls held.pop_back() on the next line, which drops the test's reference to that item. From then on the weak entry is expired, so the list forgets the item whether or not it looks at removed. The flag has no effect on the result, although the header promises that an item that left its list is forgotten.

PendingItems makes the wanted behaviour clear. Its prune step drops an entry when the pointer is expired or when removed is set. Its serve method prunes, copies the deque, walks the copy, and takes out only the items for which the callback returns true. The new expectations follow from that code, so I can state them exactly and change nothing in the program.

To compare contents I need to read a list from the outside, and the class offers only size, contains and serve. A callback that notes each itemId and returns false visits every live item in order and takes none of them out. I put this in the WaitingList fixture as waitingIds, next to a small makeItem that builds a MainItem from an id. An accessor in PendingItems would be an alternative, but it would widen the program's interface for the tests alone.

This way of reading has one side effect: serve prunes first, so waitingIds also makes the list forget items that are gone. That suits these tests, because the promise concerns what is offered for serving. It would hide stale entries from a later size check, though, so the comment on the helper says so, and neither new WaitingList case calls size after using it.

For the removed flag, I take three items with ids 1, 2 and 3, add them all, and mark the second one removed while the test still holds it. The list must then read 1, 3 and must not contain the second item. If prune tested only for expired pointers, the reading would be 1, 2, 3 and the case would fail. The existing sequence would not notice that fault, because it releases the item straight after marking it.

The second new case covers a callback that adds to the list it is called from, which a comment in serve explicitly allows. Items 1 and 2 wait, and the callback adds item 3 on each call and returns true only for item 1. Since the walk goes over a copy, the callback sees 1 and 2 and not 3. Afterwards the list reads 2, 3. The second attempt to add item 3 has no effect, because an item waits only once.

The existing cap case can be sharper at its boundary. It checks that held[0] is gone and that the newest item is present, so dropping too few or too many old items could slip through the contains checks. Ten items go over the cap, so held[9] must be the last one forgotten and held[10] the oldest one that stays. I check both and make the comment state the number.

The same case can name the survivors of the serving round. The callback returns true on every second call, and the first call gets held[10]. So held[10] stays, held[11] is taken, and the pattern runs to held[98], which stays, and held[99], which is the ninetieth call and is taken. If serve kept the items it had served and dropped the rest, the size would still be 45, but these four checks would fail.

On the potion side, the two potions in the present case share template 33, so both complete together and nothing shows that an unrelated potion is left alone. I add a case with templates 33 and 34 where only 33 arrives at first. The first potion then has iconId 133, while the second keeps -1 and still waits for its template. In the existing case I also check that both potions are the ones waiting, beyond the size of two.

The descriptions deserve the same separation. Template 33 points to description 70 and template 34 to description 71. When text 71 comes first, the second potion must take it and stop waiting, while the first must still wait for 70. Letting the later description arrive first also shows that arrival order does not matter. I do not check the infoText of the first potion here, because its value before the text arrives depends on how the template helper fills it, which would have to be checked first.

All of this stays in the test code, and every existing check remains. The new expectations rest on PendingItems as it is written, and for potions on what the Potion header says about CheckAddDataTemplate and checkVecNonInfo: they complete the potions whose data came. No new include is needed, since vector and memory are already used. The comment at the top of the file should also mention that the tests cover which items wait and in what order.

@@ -1,6 +1,6 @@
 // Potions: use (notices, capture ball, crew items, cooldown), templates that
 // arrive after their potions, descriptions asked for once, and the bounded
-// waiting lists.
+// waiting lists: which items wait, and in what order.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
@@ -116,6 +116,8 @@
     EXPECT_EQ(sent(), (std::vector<Sent>{{48, "040021"}}));
     EXPECT_EQ(first->iconId, -1);
     EXPECT_EQ(Potion::waitingForTemplate().size(), 2u);
+    EXPECT_TRUE(Potion::waitingForTemplate().contains(*first));
+    EXPECT_TRUE(Potion::waitingForTemplate().contains(*second));
 
     itemtest::potionTemplate(33, Potion::kHpPotion, 70);
     Potion::CheckAddDataTemplate();
@@ -135,6 +137,25 @@
     EXPECT_EQ(Potion::waitingForText().size(), 0u);
 }
 
+TEST_F(Templates, OnlyThePotionWhoseDataCameStopsWaiting) {
+    auto first = Potion::fromRecord(Potion::kPotion, 33, 2, false);
+    auto second = Potion::fromRecord(Potion::kPotion, 34, 5, false);
+    itemtest::potionTemplate(33, Potion::kHpPotion, 70);
+    Potion::CheckAddDataTemplate();
+    EXPECT_EQ(first->iconId, 133);
+    EXPECT_EQ(second->iconId, -1);
+    EXPECT_FALSE(Potion::waitingForTemplate().contains(*first));
+    EXPECT_TRUE(Potion::waitingForTemplate().contains(*second));
+
+    // The description asked for last comes first.
+    itemtest::potionTemplate(34, Potion::kMpPotion, 71);
+    Potion::CheckAddDataTemplate();
+    Potion::checkVecNonInfo(71, "Hồi năng lượng");
+    EXPECT_EQ(second->infoText, "Hồi năng lượng");
+    EXPECT_FALSE(Potion::waitingForText().contains(*second));
+    EXPECT_TRUE(Potion::waitingForText().contains(*first));
+}
+
 TEST_F(Templates, ALoadedTemplateFillsThePotionAtOnce) {
     itemtest::potionTemplate(40, Potion::kMpPotion);
     auto p = Potion::fromRecord(Potion::kPotion, 40, 4, true);
@@ -162,7 +183,22 @@
     EXPECT_TRUE(Potion::wheelTicketsChanged);
 }
 
-class WaitingList : public GameTest {};
+class WaitingList : public GameTest {
+protected:
+    static std::shared_ptr<MainItem> makeItem(int16_t id) {
+        return std::make_shared<MainItem>(MainItem::kPotionKind, 1, id);
+    }
+    // The ids of the waiting items in order. Nobody is served, so they all
+    // wait on; the list forgets the items that are gone, as on every serve.
+    static std::vector<int16_t> waitingIds(PendingItems& waiting) {
+        std::vector<int16_t> ids;
+        waiting.serve([&ids](const std::shared_ptr<MainItem>& item) {
+            ids.push_back(item->itemId);
+            return false;
+        });
+        return ids;
+    }
+};
 
 TEST_F(WaitingList, ForgetsItemsThatLeftTheirListsAndKeepsAtMostItsCap) {
     PendingItems waiting;
@@ -172,8 +208,10 @@
         waiting.add(held.back());
     }
     EXPECT_EQ(waiting.size(), PendingItems::kCap);
-    // The oldest went first.
+    // The ten over the cap pushed out the ten oldest.
     EXPECT_FALSE(waiting.contains(*held[0]));
+    EXPECT_FALSE(waiting.contains(*held[9]));
+    EXPECT_TRUE(waiting.contains(*held[10]));
     EXPECT_TRUE(waiting.contains(*held.back()));
     held.back()->removed = true;
     held.pop_back();
@@ -184,6 +222,39 @@
     waiting.serve([&served](const std::shared_ptr<MainItem>&) { return ++served % 2 == 0; });
     EXPECT_EQ(served, 90);
     EXPECT_EQ(waiting.size(), 45u);
+    // Every second one was served, from held[11] to held[99].
+    EXPECT_TRUE(waiting.contains(*held[10]));
+    EXPECT_FALSE(waiting.contains(*held[11]));
+    EXPECT_TRUE(waiting.contains(*held[98]));
+    EXPECT_FALSE(waiting.contains(*held[99]));
+}
+
+TEST_F(WaitingList, ForgetsARemovedItemThatIsStillHeld) {
+    PendingItems waiting;
+    auto first = makeItem(1);
+    auto gone = makeItem(2);
+    auto last = makeItem(3);
+    for (const auto& item : {first, gone, last}) waiting.add(item);
+    gone->removed = true;
+    EXPECT_EQ(waitingIds(waiting), (std::vector<int16_t>{1, 3}));
+    EXPECT_FALSE(waiting.contains(*gone));
+}
+
+TEST_F(WaitingList, AnItemAddedWhileServingWaitsForTheNextRound) {
+    PendingItems waiting;
+    auto first = makeItem(1);
+    auto second = makeItem(2);
+    auto late = makeItem(3);
+    waiting.add(first);
+    waiting.add(second);
+    std::vector<int16_t> asked;
+    waiting.serve([&](const std::shared_ptr<MainItem>& item) {
+        asked.push_back(item->itemId);
+        waiting.add(late);
+        return item == first;
+    });
+    EXPECT_EQ(asked, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(waitingIds(waiting), (std::vector<int16_t>{2, 3}));
 }
 
 class CrewIconEntry : public GameTest {};
